The tests that keep two devices apart barely touch windows, messages and drawing objects. On one thread they check a registered class and a pen count. On two threads they compare only screens, keys, times, notes and folders, so a window list, message queue or pen counter shared between devices would go unnoticed there. Extend the tests so that, on one thread and on two, each device's windows, their procedures and positions, and its posted messages are shown to stay its own, with pen counts covered on two threads as well. Keep every existing check.

The device object exists so that two devices never share state, and these tests are where that promise is held. `Setting` describes what a device is given: a folder, a second of the day, a colour and a key. `SetUpDevice` applies these to the current device, and the tests then look for the values of one device in the other. Whatever has no field in `Setting` gets far less attention.

The gap is clearest on two threads. `Outcome` counts wrong screens, keys, notes and times and records a folder, and that is all. `RunOwnDevice` creates no window, posts no message and makes no pen. If the window list, the message queue or the GDI counters were held in common, the assertions on `outcomes[i]` would still pass, although that state is the most likely to break when two threads use it at once.

The one-thread test does a little more. It registers `FirstOnly` on the first device, checks that `FindWindowClass` finds it only there, and expects `LiveGdiObjects()` to be 1 on each device. A class is not a window, though. Those checks say nothing about which window a title leads to, where that window is, or which procedure answers for it.

I extend `Setting` rather than write a separate fixture for windows. The fixture already says that its two settings differ in every field, so that a leaking value shows, and that is the property I need. Each setting therefore also gets a title, a corner, a window procedure with the number it answers, and a count of pens. The two-thread loop can then compare `own` with `other` in its usual way.

Both devices register the same class name on purpose. `RegisterClassW` returns 0 for a name that is already registered, so with a common registry the second registration would be refused and the second window would run the first device's procedure. The procedures are two instances of one small template that return 1 and 2 for a private message and pass everything else to `DefWindowProcW`. With a common registry, the second window would answer 1 where the test expects 2.

The window is created inside `SetUpDevice`, right after virtual time is switched on and before the clock and the screen are set. With that order, nothing that creation does can disturb the second of day or the colour that later checks read. The window has `WS_POPUP` without `WS_VISIBLE`, so it should neither be activated nor paint over the filled screen. That matters because `ScreenIsAll` checks every pixel.

I find windows by class and title and do not compare handles between devices. A handle is an opaque value, and two independent tables may well give out the same one, so asking whether one device's handle is valid on the other could give a misleading answer. `FindWindowW` with the other device's title must return null, and that statement holds whatever the handle values are.

Messages need some care with order. If the devices post by turns and take in the same order, a common queue would give each of them the right message by luck. So all the messages are posted first, and then the second device takes before the first. The first device posts with `wParam` 28800 and the second with 73800. With a common queue, the second device would receive 28800 on its first take, and the check would fail. Today no message is posted in these tests, so the same fault would pass.

`PeekMessageW` waits briefly when it finds nothing, and on virtual time a wait can move the clock that `wrongTimes` depends on. For that reason the helper is only called after a successful post, and I do not assert that a queue is empty. It also asks only for the one private message number, so an unrelated message in the queue cannot be mistaken for the expected one.

On two threads each round moves the window, makes the pens and posts one message before the yield, and checks them after it. In round 7 the first device expects its window at x 17, one live pen and 7 pens created in total. The second expects x 127, two live pens and 14 created. A common counter would soon break one of those totals, while the present loop reads no counter at all. The pens are deleted at the end of the round, so the live count starts from zero again.

The thread function keeps counting mismatches instead of asserting, and I follow that for windows, answers, messages and pens. Separate counters tell a reader which part leaked. A window that could not be created still shows up, because `GetWindowRect` fails for it and `SendMessageW` returns 0, which is neither device's answer. A failed post counts as a wrong message.

Ending things deserves a check as well as making them. A further case destroys the first device's window and unregisters the class there, then expects the second device's class, window and answer to be intact. While the window is alive, unregistering must be refused, which also shows that the class and its window are tied together on the same device. Every test destroys the windows it made, so no device ends with one still open.

On one thread I also move the windows. Each device shifts its own window by one pixel per round, and the next round expects to find it there after the other device has been used. Round 0 sees the first window at x 10 and round 1 sees it at x 11. The corners are far enough apart that the positions of the two devices never coincide, even with the shifts of up to nine pixels in the two-thread loop.

Finally, the test's own device should know nothing of the shared class once both threads have finished, so I add that next to the key checks at the end. Asking it for the windows would prove little, since they are destroyed by then, whereas the class stays registered for as long as its device lives. The opening comment lists what the two devices are given, and it has to mention windows, messages and pens to stay true.

@@ -1,9 +1,9 @@
 /*
  * Tests that a Device holds its state in parts made on demand, and that the platform's calls act
  * on whichever device is current. Small noting parts write to a log to show the order of making
- * and ending. The rest gives two devices different folders, times, colours and keys and works on
- * them through the ordinary calls, first in turn on one thread under a DeviceScope, then on two
- * threads at once, looking for traces of one in the other.
+ * and ending. The rest gives two devices different folders, times, colours, keys, windows, messages
+ * and pens and works on them through the ordinary calls, first in turn on one thread under a
+ * DeviceScope, then on two threads at once, looking for traces of one in the other.
  */
 #include "platform/core/device_object.h"
 
@@ -100,19 +100,57 @@
     EXPECT_NE(&CurrentDevice(), made);
 }
 
+// Both devices register this class name and use these message numbers, so a class registry or a
+// message queue held in common would mix the two up.
+constexpr wchar_t kSharedClassName[] = L"OnBoth";
+constexpr UINT kQuestion = 0x8001;
+constexpr UINT kNotice = 0x8002;
+
+constexpr int kWindowWidth = 40;
+constexpr int kWindowHeight = 30;
+
+// A window procedure that answers kQuestion with a number of its own, never 0, which is what
+// SendMessageW gives for a window that is gone.
+template <int Answer>
+LRESULT AnswerWith(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    static_assert(Answer != 0);
+    if (message == kQuestion) return Answer;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 // What one device was given, and what it must show back.
 struct Setting {
     std::filesystem::path folder;
     int secondOfDay;
     std::uint16_t colour;
     int key;
-};
+    const wchar_t* title;
+    // Where the window is made; the tests move it to the right from there.
+    POINT corner;
+    WNDPROC procedure;
+    // What procedure returns for kQuestion.
+    LRESULT answer;
+    std::size_t pens;
+};
+
+// Registers the shared class with the setting's procedure and makes a window of it. The window
+// stays hidden, so it leaves the screen's pixels alone.
+void MakeWindow(const Setting& setting) {
+    WNDCLASSW windowClass{};
+    windowClass.lpszClassName = kSharedClassName;
+    windowClass.lpfnWndProc = setting.procedure;
+    RegisterClassW(&windowClass);
+    CreateWindowExW(0, kSharedClassName, setting.title, WS_POPUP, setting.corner.x, setting.corner.y,
+                    kWindowWidth, kWindowHeight, nullptr, nullptr, nullptr, nullptr);
+}
 
 // Sets a device up as setting says, on the current device.
 void SetUpDevice(const Setting& setting) {
     // Comes before the note is written, as the folder decides where the note lands on the host.
     SetDeviceFolder(setting.folder.string());
     UseVirtualTime(true);
+    // Before the clock and the screen are set, so that making it can't disturb either.
+    MakeWindow(setting);
     SetLocalSecondOfDay(setting.secondOfDay);
     std::fill(ScreenPixels(), ScreenPixels() + kScreenPixels, setting.colour);
     SetKeyDown(setting.key, true);
@@ -144,10 +182,44 @@
     return std::all_of(ScreenPixels(), ScreenPixels() + kScreenPixels, [colour](std::uint16_t pixel) { return pixel == colour; });
 }
 
+// The current device's window with the setting's title; null when it has none.
+HWND WindowTitled(const Setting& setting) { return FindWindowW(kSharedClassName, setting.title); }
+
+bool MoveWindowTo(HWND window, int x, int y) {
+    return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool WindowIsAt(HWND window, int x, int y) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return false;
+    return rect.left == x && rect.top == y && rect.right == x + kWindowWidth && rect.bottom == y + kWindowHeight;
+}
+
+// Posts a message that tells the device and the round it comes from.
+bool PostNotice(const Setting& setting, int round) {
+    return PostMessageW(WindowTitled(setting), kNotice, static_cast<WPARAM>(setting.secondOfDay), round);
+}
+
+// Takes the next notice and compares it with what PostNotice sent. Call it only when one was
+// posted: PeekMessageW waits on an empty queue, which may move virtual time.
+bool NextNoticeIs(const Setting& setting, int round) {
+    MSG message{};
+    if (!PeekMessageW(&message, nullptr, kNotice, kNotice, PM_REMOVE)) return false;
+    return message.hwnd == WindowTitled(setting) &&
+           message.wParam == static_cast<WPARAM>(setting.secondOfDay) && message.lParam == round;
+}
+
+std::vector<HPEN> MakePens(const Setting& setting) {
+    std::vector<HPEN> pens;
+    for (std::size_t i = 0; i < setting.pens; ++i) pens.push_back(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    return pens;
+}
+
 class TwoDevices : public ::testing::Test {
 protected:
     TwoDevices()
-        : settings_{Setting{first_.Path(), 8 * 3600, 0xF800, VK_UP}, Setting{second_.Path(), 20 * 3600 + 30 * 60, 0x07E0, VK_DOWN}} {}
+        : settings_{Setting{first_.Path(), 8 * 3600, 0xF800, VK_UP, L"First", {10, 40}, AnswerWith<1>, 1, 1},
+                    Setting{second_.Path(), 20 * 3600 + 30 * 60, 0x07E0, VK_DOWN, L"Second", {120, 200}, AnswerWith<2>, 2, 2}} {}
 
     test::TemporaryFolder first_;
     test::TemporaryFolder second_;
@@ -191,6 +263,13 @@
             // it.
             EXPECT_EQ(FindWindowClass(L"FirstOnly") != nullptr, i == 0) << i;
             EXPECT_EQ(LiveGdiObjects(), 1u) << i;
+            // Both devices have a window of the shared class, each with its own title and
+            // procedure. It must be where this device left it in the round before.
+            const HWND window = WindowTitled(own);
+            EXPECT_TRUE(WindowTitled(other) == nullptr) << i;
+            EXPECT_EQ(SendMessageW(window, kQuestion, 0, 0), own.answer) << i;
+            EXPECT_TRUE(WindowIsAt(window, own.corner.x + round, own.corner.y)) << i;
+            EXPECT_TRUE(MoveWindowTo(window, own.corner.x + round + 1, own.corner.y)) << i;
         }
     }
     // A handle of one device's GDI means nothing to the other: its own pen is the only one it knows.
@@ -199,11 +278,60 @@
         // Deleting here takes the second device's count to 0 and must leave the first's at 1.
         EXPECT_TRUE(DeleteObject(pens[1]));
         EXPECT_EQ(LiveGdiObjects(), 0u);
+        EXPECT_TRUE(DestroyWindow(WindowTitled(settings_[1])));
     }
     {
         const DeviceScope scope(devices[0]);
         EXPECT_EQ(LiveGdiObjects(), 1u);
         EXPECT_TRUE(DeleteObject(pens[0]));
+        EXPECT_TRUE(DestroyWindow(WindowTitled(settings_[0])));
+    }
+}
+
+TEST_F(TwoDevices, SwitchedOnOneThreadEachTakesTheMessagesPostedToIt) {
+    std::array<Device, 2> devices;
+    for (int i = 0; i < 2; ++i) {
+        const DeviceScope scope(devices[i]);
+        SetUpDevice(settings_[i]);
+    }
+    // The devices post by turns, and all is posted before the first message is taken.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            const DeviceScope scope(devices[i]);
+            ASSERT_TRUE(PostNotice(settings_[i], round)) << i;
+        }
+    }
+    // The second device takes first, so a queue held in common would hand it the first's message.
+    for (int i = 1; i >= 0; --i) {
+        const DeviceScope scope(devices[i]);
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_TRUE(NextNoticeIs(settings_[i], round)) << i << ", round " << round;
+        }
+        EXPECT_TRUE(DestroyWindow(WindowTitled(settings_[i]))) << i;
+    }
+}
+
+TEST_F(TwoDevices, EndingAWindowAndItsClassOnOneLeavesThoseOfTheOther) {
+    std::array<Device, 2> devices;
+    for (int i = 0; i < 2; ++i) {
+        const DeviceScope scope(devices[i]);
+        SetUpDevice(settings_[i]);
+    }
+    {
+        const DeviceScope scope(devices[0]);
+        // Refused as long as the device has a window of the class.
+        EXPECT_FALSE(UnregisterClassW(kSharedClassName, nullptr));
+        EXPECT_TRUE(DestroyWindow(WindowTitled(settings_[0])));
+        EXPECT_TRUE(UnregisterClassW(kSharedClassName, nullptr));
+        EXPECT_TRUE(FindWindowClass(kSharedClassName) == nullptr);
+    }
+    {
+        const DeviceScope scope(devices[1]);
+        const HWND window = WindowTitled(settings_[1]);
+        EXPECT_TRUE(FindWindowClass(kSharedClassName) != nullptr);
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(SendMessageW(window, kQuestion, 0, 0), settings_[1].answer);
+        EXPECT_TRUE(DestroyWindow(window));
     }
 }
 
@@ -213,6 +341,11 @@
     int wrongKeys = 0;
     int wrongNotes = 0;
     int wrongTimes = 0;
+    int wrongWindows = 0;
+    int wrongAnswers = 0;
+    int wrongNotices = 0;
+    int wrongPens = 0;
+    bool windowEnded = false;
     std::string folder;
 };
 
@@ -222,7 +355,13 @@
     Device device;
     const DeviceScope scope(device);
     SetUpDevice(own);
+    const HWND window = WindowTitled(own);
     for (int round = 1; round <= rounds; ++round) {
+        // A new place each round, so a move that got lost shows as well.
+        const int x = own.corner.x + round % 10;
+        MoveWindowTo(window, x, own.corner.y);
+        const std::vector<HPEN> pens = MakePens(own);
+        const bool posted = PostNotice(own, round);
         std::fill(ScreenPixels(), ScreenPixels() + kScreenPixels, own.colour);
         // Held in even rounds and up in odd ones, so round 1 already lets go the key that
         // SetUpDevice pressed.
@@ -239,7 +378,18 @@
         // 29100.
         outcome.wrongTimes += SecondOfDayNow() == own.secondOfDay + round ? 0 : 1;
         outcome.wrongNotes += NoteOnDevice() == std::to_string(own.secondOfDay) ? 0 : 1;
-    }
+        const bool windowsRight = WindowTitled(own) == window && WindowTitled(other) == nullptr &&
+                                  WindowIsAt(window, x, own.corner.y);
+        outcome.wrongWindows += windowsRight ? 0 : 1;
+        outcome.wrongAnswers += SendMessageW(window, kQuestion, 0, 0) == own.answer ? 0 : 1;
+        outcome.wrongNotices += posted && NextNoticeIs(own, round) ? 0 : 1;
+        // The live pens are this round's; the created ones add up over the rounds.
+        const bool pensRight = LiveGdiObjects() == own.pens &&
+                               GdiStatistics().pensCreated == own.pens * static_cast<std::size_t>(round);
+        outcome.wrongPens += pensRight ? 0 : 1;
+        for (const HPEN pen : pens) outcome.wrongPens += DeleteObject(pen) ? 0 : 1;
+    }
+    outcome.windowEnded = DestroyWindow(window) && WindowTitled(own) == nullptr;
     outcome.folder = DeviceFolder();
 }
 
@@ -259,6 +409,11 @@
         EXPECT_EQ(outcomes[i].wrongKeys, 0) << i;
         EXPECT_EQ(outcomes[i].wrongTimes, 0) << i;
         EXPECT_EQ(outcomes[i].wrongNotes, 0) << i;
+        EXPECT_EQ(outcomes[i].wrongWindows, 0) << i;
+        EXPECT_EQ(outcomes[i].wrongAnswers, 0) << i;
+        EXPECT_EQ(outcomes[i].wrongNotices, 0) << i;
+        EXPECT_EQ(outcomes[i].wrongPens, 0) << i;
+        EXPECT_TRUE(outcomes[i].windowEnded) << i;
         EXPECT_EQ(outcomes[i].folder, settings_[i].folder.string()) << i;
         // Read from the host's folder, past the device's file calls, to show that each note landed
         // in the right place.
@@ -272,6 +427,7 @@
     EXPECT_NE(DeviceFolder(), settings_[1].folder.string());
     EXPECT_EQ(GetAsyncKeyState(VK_UP), 0);
     EXPECT_EQ(GetAsyncKeyState(VK_DOWN), 0);
+    EXPECT_TRUE(FindWindowClass(kSharedClassName) == nullptr);
 }
 
 }  // namespace
